While the waiting panel is up, progress is shown on the panel and on the task bar button. A launcher that has been closed or minimised to the notification area has neither on screen, and its icon's tip gives only the application title, so the user cannot tell whether an update is still running. While the launcher waits for files, the tip should also give the panel's waiting text and, once there is something to fetch, the count and bytes. It should return to the title alone afterwards. If Explorer restarts during the wait, the icon should come back with its current tip.

The tip of the notification icon is written in one place, AddTrayIcon, which copies ApplicationTitle into TrayIconData.szTip just before NIM_ADD. ShowWaitProgress and HideWaitPanel leave the icon alone: the first passes the progress to the panel and, when progress.Any is set, to FTaskbar, and the second ends with FTaskbar.Clear. The tip is therefore the same whether the launcher is idle or in the middle of a long fetch.

That matters because of how the launcher gets out of the way. The window hides itself when it is minimised and the icon exists, and a close by the user can come to TCloseAction::Hide as well. A hidden window has no task bar button, so FTaskbar has nothing to draw on, and the panel is hidden along with its parent. The icon is the only part of the launcher still on screen, and it is the part that says nothing about the update.

The data is already at hand. ShowWaitProgress holds a TWaitProgress whose Text is the line the panel shows under its label, and it is the function that refreshes the panel, so the tip can follow the same value at the same moment. I do not need another timer or another question to the progress source. HideWaitPanel is the natural place to go back to the title, next to the call that clears the task bar.

The tip has two forms. IdleTrayTip is the title alone, exactly as today. WaitTrayTip puts WaitPanelText on a second line and, only when progress.Any is true, progress.Text on a third. The second line is useful by itself: before there is anything to fetch, Any is false and the panel shows just its label and indicator, yet a user hovering over the icon still learns that an update is under way.

Take a progress with Any true and Text "3 de 12 arquivos · 12,4 de 60,0 MB". Under the present lines the panel and the task bar receive it, and the tip remains the title. Under the new lines the tip becomes the title, then "Aguarde Atualizando", then "3 de 12 arquivos · 12,4 de 60,0 MB". With a default TWaitProgress, which is also what a missing FWaitProgress gives, the tip has the first two of those lines, and the task bar is left untouched, as it is now.

The refresh comes from a timer, probably several times a second, and Shell_NotifyIconW is a call into another process. Sending the same text each time would be wasteful, so StoreTrayTip first compares the new text with what szTip holds and returns false when they match. The comparison has to use the shortened text. If an overlong tip were compared in full with its truncated copy, the two would always differ and the check would be useless.

The size limit is handled as before. szTip holds 128 characters with the terminator, so StoreTrayTip keeps at most ARRAYSIZE minus one characters and lets lstrcpynW copy and terminate them. The title, the waiting text and a normal count with its bytes fit well within that. If a text ever grew too long, the end of the last line would be cut, which is the least harmful part to lose.

To change the live icon I use NIM_MODIFY on a copy of the record with uFlags reduced to NIF_TIP. I could pass TrayIconData itself, but its flags also cover the callback message and the icon, and the shell would be handed both again for a change of text. Deleting and adding the icon again would reuse AddTrayIcon, but it could make the icon flicker or move, so I rule that out.

Explorer restarting needs some care. The TaskbarCreated branch calls AddTrayIcon, and as written that would put the plain title back over a progress tip. TrayIconData is a member, so it already remembers the last tip. AddTrayIcon therefore sets the idle tip only while szTip is empty, which is the case the first time because the record starts zeroed. A later addition sends whatever the tip currently is, and HideWaitPanel makes sure that this is the title once the wait is over.

The shell may also have refused the icon, in which case TrayIconCriado is false. ShowTrayTip then still stores the text but makes no call to the shell. The record stays current, so an icon added later in the same wait starts with the right tip. If NIM_MODIFY itself fails, I ignore it, because the tip is only informative. The stored text then counts as shown, and the next different text tries again.

The helpers are free functions in the anonymous namespace, and the two that touch the record take the NOTIFYICONDATAW by reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing here needs more of the object than the record and one boolean. The view interface the controller calls stays as it is, so the controller does not need to know that the icon has a tip.

A check of this is mostly by hand, with the launcher hidden during an update. The tip should have two lines before any file is scheduled, three while files arrive, and the title alone after the panel goes. Restarting Explorer during the wait should bring the icon back with its waiting tip, and restarting it when idle should bring back the title. An icon that was never added should cause no NIM_MODIFY call. The panel and the task bar should behave as they do now.

@@ -6,7 +6,9 @@
  * its configuration. Handle turns clicks, tray gestures, timers and close requests into calls on
  * FController and carries out the action it returns. The controller calls back through the
  * IMenuView overrides, and every layout value goes through Scaled with FDpi, so DpiChanged can
- * redo each placement.
+ * redo each placement. While the wait panel is up, the tray icon's tip repeats its text and
+ * progress, since a launcher put away in the notification area shows neither the panel nor a task
+ * bar button.
  */
 #include "MenuWindow.h"
 
@@ -84,6 +86,43 @@
   default:
     return TTrayGesture::Other;
   }
+}
+
+// The notification icon's tip while no update runs: the title alone.
+std::wstring IdleTrayTip() {
+  return platform::Widen(ApplicationTitle);
+}
+
+// The tip while the wait panel is up: the panel's text under the title and, once there is something
+// to fetch, the count and bytes on a third line.
+std::wstring WaitTrayTip(const TWaitProgress& progress) {
+  std::wstring tip = IdleTrayTip() + L'\n' + platform::Widen(WaitPanelText);
+  if (progress.Any)
+    tip += L'\n' + platform::Widen(progress.Text);
+  return tip;
+}
+
+// Puts the tip in the icon's record, cut to what szTip holds; false when the record has that very
+// text already.
+bool StoreTrayTip(NOTIFYICONDATAW& icon, const std::wstring& tip) {
+  // The cut text is compared, or a tip too long for szTip would look new every time.
+  const std::wstring fitting = tip.substr(0, ARRAYSIZE(icon.szTip) - 1);
+  if (fitting == icon.szTip)
+    return false;
+  lstrcpynW(icon.szTip, fitting.c_str(), ARRAYSIZE(icon.szTip));
+  return true;
+}
+
+// Changes the tip of the icon on the task bar. The shell is called only for a new text, as the
+// progress timer asks several times a second. With no icon added, the record alone is kept
+// current, for AddTrayIcon to use.
+void ShowTrayTip(NOTIFYICONDATAW& icon, bool added, const std::wstring& tip) {
+  if (!StoreTrayTip(icon, tip) || !added)
+    return;
+  // Only the tip is sent: the callback message and the picture stay as they were added.
+  NOTIFYICONDATAW change = icon;
+  change.uFlags = NIF_TIP;
+  Shell_NotifyIconW(NIM_MODIFY, &change);
 }
 
 // A fixed dialog border: title bar, system menu and close button, no sizing.
@@ -241,9 +280,10 @@
   TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   TrayIconData.uCallbackMessage = WM_TRAYICON;
   TrayIconData.hIcon = FIcon.Get();
-  // lstrcpynW truncates the title to fit szTip and always terminates it.
-  lstrcpynW(TrayIconData.szTip, platform::Widen(ApplicationTitle).c_str(),
-            ARRAYSIZE(TrayIconData.szTip));
+  // The record starts with no tip and gets the title. When the icon is added again, the record
+  // still has the current tip, which may be that of an update under way, and it is kept.
+  if (!TrayIconData.szTip[0])
+    StoreTrayTip(TrayIconData, IdleTrayTip());
   // Whether the shell accepted the icon is recorded, so the constructor's check and TaskbarCreated
   // decide on re-adding.
   FController.SetTrayIconCriado(Shell_NotifyIconW(NIM_ADD, &TrayIconData) != 0);
@@ -340,6 +380,8 @@
   activity_indicator::SetAnimate(FIndicator, false);
   ShowWindow(FPanel, SW_HIDE);
   FTaskbar.Clear(FWindow);
+  // The wait is over, so the icon's tip goes back to the title alone.
+  ShowTrayTip(TrayIconData, FController.TrayIconCriado(), IdleTrayTip());
 }
 
 void TMenuWindow::SetWaitProgress(std::function<TWaitProgress()> AProgress) {
@@ -353,6 +395,9 @@
   child_windows::SetWaitPanelProgress(FPanel, progress);
   if (progress.Any)
     FTaskbar.Show(FWindow, progress.Permille);
+  // The icon's tip follows in either case: before there is anything to fetch, it already says that
+  // an update is under way.
+  ShowTrayTip(TrayIconData, FController.TrayIconCriado(), WaitTrayTip(progress));
 }
 
 void TMenuWindow::SetCaption(const std::string& caption) {
@@ -404,7 +449,8 @@
 }
 
 LRESULT TMenuWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Explorer announces a new task bar after it restarts: the icon goes back on it.
+  // Explorer announces a new task bar after it restarts: the icon goes back on it, with the tip it
+  // had.
   static const UINT TaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   if (message == TaskbarCreated && TaskbarCreated != 0) {
     FController.SetTrayIconCriado(false);
